When a temporary file left by a killed write cannot be removed, for instance because its folder refuses the unlink, the clean-up still drops its record, and nothing removes the file later. The same happens when the record itself cannot be read, or when a failed write cannot take back its own temporary file. The clean-up also drops records before the removals are synced, so a power cut can bring a file back without its record. The record of an identified file should stay until the file is known to be gone, so that a later write can try again.

The clean-up relies on one rule: a temporary file may be removed only on the proof of its record. It follows that a record dropped too early leaves its file behind for good, because no later write has any proof to act on. I therefore look at each place where a record goes and ask whether the file is really gone at that moment.

SettleRecord does not ask this. It calls RemoveIfIdentity, adds the path to `removed` when the answer is true, and then calls RemoveIfSame on the record whatever the answer was. RemoveIfIdentity returns false both when the name is free or belongs to another file and when the folder could not be opened or unlinkat failed. The first case means the record has nothing left to prove. The second means the file may well still be there.

Take a record for `/images/install.wim.corvane-abcdef` with device 2049, inode 4711 and a matching birth, in a folder whose permissions currently refuse the unlink. The present lines find the identity right, unlinkat fails with EACCES, UnlinkAtIfIdentity returns false, and the record is removed. Once the permissions are mended, the next write into `/images` finds no record, and the file stays. With the new lines the same failure comes back as `Removal::Failed`, SettleRecord answers `Settlement::Keep`, and the record is only unlocked. The next write after the mend removes the file and tells the listeners.

Reading has the same confusion. ReadRecordBytes returns false for a failed pread and also for a record larger than `kLargestRecord`, and SettleRecord treats both like a record that does not parse. An oversized record is certainly not ours to act on, but an EIO says nothing about what the record holds. I let ReadRecordBytes return false only for a failed read, and move the refusal of an oversized record into ParseRecord. An unreadable record then waits, and an oversized one is still dropped.

The order of the steps is the other weakness. Each record is removed directly after its file's unlink, while SyncFolderOf runs only after the loop over all names. If the power goes in between, the file system may have made the record's removal durable but not the file's, since they usually lie in different folders and may lie on different devices. The file then comes back without its record. With two leftovers to remove, both records are already unlinked when the sync begins.

I solve this by holding back the records of files that were just removed. Their descriptors stay open, and therefore locked, until one SyncFolderOf has covered the removals, and only then do the records go. One sync is enough because only files in `folder` are removed, and it is the same call as today, so the sync hook sees no additional sync. Syncing after every single file would also be correct, but it would cost one folder sync per leftover and gain nothing.

If that sync fails, the records stay. The next write then finds the names free, which counts as `Removal::NotThere`, and drops the records without another sync. I accept this on purpose. On a file system that refuses to sync folders, insisting on a successful sync would keep such records for ever and make every write look at them again. The listeners still hear about each file that was removed, even when the sync failed, as they do now.

To tell the outcomes apart I want one local function that does the check and the unlink and returns a three-way answer, with UnlinkAtIfIdentity and RemoveIfIdentity reduced to asking whether that answer is `Removal::Removed`. The alternative is to read errno after the existing bool functions. That is fragile, because a mismatch of inode or type returns false without setting errno, and the close of the folder can change it. The split, mount, journal and extraction code uses the bool functions, so their signatures and results have to stay as they are.

The birth needs some care. BirthOf returns "?" when statx fails, and at present that text simply differs from the recorded birth, so the file counts as another one. In the new function, "?" for a file whose recorded birth is known means `Removal::Failed`, because the file was not really examined. A real birth that differs still means a new file was given a freed inode number, and then nothing is removed and the record goes. If both are "?", they compare equal, as they do now. I give the text a name, `kBirthUnknown`, so that the two places cannot drift apart, and the stored value remains "?".

The new function looks at the identity and type first and at the birth afterwards, while RemoveIfIdentity compares the birth first today. All the conditions must hold before the unlink either way, so the bool result is the same. ENOENT from fstatat or from unlinkat counts as not there, since another process may have removed the name in the meantime. A folder that cannot be opened counts as a failure, even if it is missing, because it may be on a medium that is not mounted at the moment.

TemporaryRecord::RemoveFile has the first weakness too: it ignores the result of RemoveIfSame and drops the record. When the removal fails and the record has an identity, I close the record's descriptor without unlinking the record. That releases the lock, so a later clean-up can take it for the record of a writer that is gone. Drop must then clear the remaining members even when `descriptor_` is already -1, so its early return becomes a condition around the removal. For the caller the object is empty afterwards in every case, and the last error is preserved.

Some records must still go at once. A record without an identity can never prove a file, so keeping it would only make the folder grow, and the same holds for one that does not parse. I also leave the removal in RemoveFile unsynced. It belongs to a running process that failed an ordinary write, and new WIM files use it for a probe as well, so a folder sync there would be paid on a path that is not about leftovers.

Holding several records locked at once should do no harm. Another process that cleans up at the same time fails to take those locks and skips the records, which is what it does now for the record being settled. The number of open descriptors grows with the number of files removed in one pass, and that is probably a handful. All of them are closed before the first message is delivered, so a listener that calls back into the library meets no lock held by this pass.

Tests should pin down the failed removal first: as an ordinary user, make the folder read-only, run RemoveLeftoversIn, check that the record and the file are both there, restore the permissions, run it again and check that both are gone and one message came. A second test can make the sync hook fail and expect the file gone but the record kept until the next pass. A third can look from inside the hook and find the record still present while the folder is being synced. A record whose path now names another file should still be dropped, with that file untouched.

@@ -4,6 +4,11 @@
 // ending with a NUL. It is made under a pending name, locked, written and
 // synced, and only then given its record name, so every record the
 // clean-up sees is whole and was locked before it could be seen.
+//
+// The clean-up drops a record that identifies a file only when that file is
+// no longer under its name, and after a removal of its own only once the
+// removal is synced. While the file may still be there the record stays,
+// for a later write to try again.
 #include "imaging/wimlib/temporary_records.h"
 
 #include "imaging/wimlib/file_io.h"
@@ -31,6 +36,8 @@
 // once it is this old, so that one being made now is never taken.
 constexpr time_t kPendingAbandonedAfter = 60;
 constexpr size_t kLargestRecord = 65536;
+// What BirthOf says of a file it could not look at.
+constexpr char kBirthUnknown[] = "?";
 
 // Kept across reboots, since a record must outlive a power cut as the file
 // it names does: one folder per machine for root, else one per user.
@@ -113,6 +120,8 @@
     return text + std::string(1, '\0');
 }
 
+// False only when a read fails, which says nothing of what the record holds.
+// A record too large is read just past the limit, for ParseRecord to refuse.
 bool ReadRecordBytes(int descriptor, std::string& bytes)
 {
     char chunk[4096];
@@ -125,7 +134,7 @@
         bytes.append(chunk, static_cast<size_t>(got));
         offset += got;
         if (bytes.size() > kLargestRecord)
-            return false;
+            return true;
     }
 }
 
@@ -139,6 +148,8 @@
 
 bool ParseRecord(const std::string& bytes, RecordedFile& recorded)
 {
+    if (bytes.size() > kLargestRecord)
+        return false;
     std::vector<std::string> fields;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find('\0', start);
@@ -162,6 +173,49 @@
     return true;
 }
 
+// What came of removing a file known by its identity.
+enum class Removal {
+    Removed,
+    NotThere,  // the name is free, or another file's now
+    Failed     // the file may still be there: it could not be looked at or removed
+};
+
+// Removes `name` in the open folder `folder` while it still has the identity
+// and is of `type` (as for UnlinkAtIfIdentity); an empty `birth` is not
+// compared.
+Removal RemoveNameAt(int folder, const char* name, dev_t device, ino_t inode, mode_t type,
+                     const std::string& birth)
+{
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Removal::NotThere : Removal::Failed;
+    if (status.st_dev != device || status.st_ino != inode)
+        return Removal::NotThere;
+    const mode_t found = status.st_mode & S_IFMT;
+    if (type == 0 ? found == S_IFDIR : found != type)
+        return Removal::NotThere;
+    if (!birth.empty()) {
+        const std::string present = BirthOf(folder, name);
+        if (present != birth)
+            return present == kBirthUnknown ? Removal::Failed : Removal::NotThere;
+    }
+    if (unlinkat(folder, name, found == S_IFDIR ? AT_REMOVEDIR : 0) == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::NotThere : Removal::Failed;
+}
+
+// The same for a regular file by its path. A folder that cannot be opened,
+// even one that is missing (its disk may not be mounted), proves nothing.
+Removal RemoveNamed(const std::string& path, dev_t device, ino_t inode, const std::string& birth)
+{
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return Removal::Failed;
+    const Removal removal = RemoveNameAt(folder, BaseName(path).c_str(), device, inode, S_IFREG, birth);
+    close(folder);
+    return removal;
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -173,21 +227,87 @@
     return fstat(descriptor, &status) == 0 && status.st_mtime + age < time(nullptr);
 }
 
+// When the record of a writer that is gone may go.
+enum class Settlement {
+    Keep,           // it may still have a file to prove, here or in another folder
+    Drop,           // it proves nothing, or its file is no longer under the name
+    DropOnceSynced  // its file was removed just now: a crash could still bring it back
+};
+
 // One record whose writer is gone: the file it names goes when it is in
-// `folder` and still the file recorded; the record goes with it. A record
-// of another folder waits for a write into that one.
-void SettleRecord(const std::string& recordPath, int descriptor, const std::string& folder,
-                  std::vector<std::string>& removed)
+// `folder` and still the file recorded; `path` is then that file's. A record
+// of another folder waits for a write into that one; a record that could not
+// be read, or whose file could not be removed, waits for a later write.
+Settlement SettleRecord(int descriptor, const std::string& folder, std::string& path)
 {
     std::string bytes;
+    if (!ReadRecordBytes(descriptor, bytes))
+        return Settlement::Keep;
     RecordedFile recorded;
-    const bool parsed = ReadRecordBytes(descriptor, bytes) && ParseRecord(bytes, recorded);
-    if (parsed && FolderOf(recorded.path) != folder)
-        return;
-    if (parsed && recorded.identified &&
-        RemoveIfIdentity(recorded.path, recorded.device, recorded.inode, recorded.birth))
-        removed.push_back(recorded.path);
-    RemoveIfSame(descriptor, recordPath);
+    if (!ParseRecord(bytes, recorded))
+        return Settlement::Drop;
+    if (FolderOf(recorded.path) != folder)
+        return Settlement::Keep;
+    if (!recorded.identified)
+        return Settlement::Drop;
+    path = recorded.path;
+    switch (RemoveNamed(recorded.path, recorded.device, recorded.inode, recorded.birth)) {
+    case Removal::Removed:
+        return Settlement::DropOnceSynced;
+    case Removal::NotThere:
+        return Settlement::Drop;
+    case Removal::Failed:
+        break;
+    }
+    return Settlement::Keep;
+}
+
+// A temporary file the clean-up removed, and its record, which stays locked
+// through its descriptor until the removal is synced.
+struct RemovedLeftover {
+    std::string path;
+    std::string recordPath;
+    int recordDescriptor;
+};
+
+// One sync for all the removals, which are in one folder; then their records
+// go. When it fails they stay: the next write finds the files gone and drops
+// them.
+void DropRecordsOf(const std::vector<RemovedLeftover>& removed)
+{
+    const bool synced = !removed.empty() && SyncFolderOf(removed.front().path);
+    for (const RemovedLeftover& leftover : removed) {
+        if (synced)
+            RemoveIfSame(leftover.recordDescriptor, leftover.recordPath);
+        close(leftover.recordDescriptor);
+    }
+}
+
+// The names of the records and pending records in the record folder.
+std::vector<std::string> RecordNamesIn(const std::string& records)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(records.c_str())) {
+        while (const dirent* item = readdir(listing)) {
+            const std::string name = item->d_name;
+            if (StartsWith(name, kRecordPrefix) || StartsWith(name, kPendingPrefix))
+                names.push_back(name);
+        }
+        closedir(listing);
+    }
+    return names;
+}
+
+// The record, open and locked, when its writer is gone: only then can its
+// lock be taken. Else -1.
+int OpenAbandoned(const std::string& recordPath)
+{
+    const int descriptor = open(recordPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && TryLock(descriptor) != LockResult::Taken) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -254,12 +374,12 @@
 
 void TemporaryRecord::Drop()
 {
-    if (descriptor_ < 0)
-        return;
-    // Not synced: a record that comes back after a crash names a file that
-    // is gone or is another, and so removes nothing.
-    RemoveIfSame(descriptor_, recordPath_);
-    close(descriptor_);
+    if (descriptor_ >= 0) {
+        // Not synced: a record that comes back after a crash names a file
+        // that is gone or is another, and so removes nothing.
+        RemoveIfSame(descriptor_, recordPath_);
+        close(descriptor_);
+    }
     descriptor_ = -1;
     identified_ = false;
     recordPath_.clear();
@@ -269,8 +389,17 @@
 void TemporaryRecord::RemoveFile(int descriptor)
 {
     const DWORD kept = GetLastError();
-    RemoveIfSame(descriptor, path_);
+    struct stat status;
+    Removal removal = Removal::Failed;
+    if (fstat(descriptor, &status) == 0)
+        removal = RemoveNamed(path_, status.st_dev, status.st_ino, "");
     close(descriptor);
+    if (removal == Removal::Failed && identified_) {
+        // The file may still be there: its record is let go, not removed.
+        // Unlocked, it is a gone writer's, for a later write to settle.
+        close(descriptor_);
+        descriptor_ = -1;
+    }
     Drop();
     SetLastError(kept);
 }
@@ -311,7 +440,7 @@
     struct statx status;
     if (statx(folderOrFile, name, AT_SYMLINK_NOFOLLOW | (name[0] == 0 ? AT_EMPTY_PATH : 0),
               STATX_BTIME | STATX_CTIME, &status) != 0)
-        return "?";
+        return kBirthUnknown;
     const struct statx_timestamp& time =
         (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime;
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
@@ -319,26 +448,12 @@
 
 bool RemoveIfIdentity(const std::string& path, dev_t device, ino_t inode, const std::string& birth)
 {
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const std::string name = BaseName(path);
-    const bool removed = (birth.empty() || BirthOf(folder, name.c_str()) == birth) &&
-                         UnlinkAtIfIdentity(folder, name.c_str(), device, inode, S_IFREG);
-    close(folder);
-    return removed;
+    return RemoveNamed(path, device, inode, birth) == Removal::Removed;
 }
 
 bool UnlinkAtIfIdentity(int folder, const char* name, dev_t device, ino_t inode, mode_t type)
 {
-    struct stat status;
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device ||
-        status.st_ino != inode)
-        return false;
-    const mode_t found = status.st_mode & S_IFMT;
-    if (type == 0 ? found == S_IFDIR : found != type)
-        return false;
-    return unlinkat(folder, name, found == S_IFDIR ? AT_REMOVEDIR : 0) == 0;
+    return RemoveNameAt(folder, name, device, inode, type, "") == Removal::Removed;
 }
 
 void RemoveLeftoversIn(const std::string& folder)
@@ -349,34 +464,29 @@
         SetLastError(kept);
         return;
     }
-    std::vector<std::string> names;
-    if (DIR* listing = opendir(records.c_str())) {
-        while (const dirent* item = readdir(listing)) {
-            const std::string name = item->d_name;
-            if (StartsWith(name, kRecordPrefix) || StartsWith(name, kPendingPrefix))
-                names.push_back(name);
-        }
-        closedir(listing);
-    }
-    std::vector<std::string> removed;
-    for (const std::string& name : names) {
+    std::vector<RemovedLeftover> removed;
+    for (const std::string& name : RecordNamesIn(records)) {
         const std::string recordPath = records + "/" + name;
-        const int descriptor = open(recordPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const int descriptor = OpenAbandoned(recordPath);
         if (descriptor < 0)
             continue;
-        // A record whose lock can be taken has no writer any more.
-        if (TryLock(descriptor) == LockResult::Taken) {
-            if (StartsWith(name, kRecordPrefix))
-                SettleRecord(recordPath, descriptor, folder, removed);
-            else if (IsOld(descriptor, kPendingAbandonedAfter))
-                RemoveIfSame(descriptor, recordPath);
+        std::string path;
+        Settlement settlement = Settlement::Keep;
+        if (StartsWith(name, kRecordPrefix))
+            settlement = SettleRecord(descriptor, folder, path);
+        else if (IsOld(descriptor, kPendingAbandonedAfter))
+            settlement = Settlement::Drop;
+        if (settlement == Settlement::DropOnceSynced) {
+            removed.push_back({path, recordPath, descriptor});
+            continue;
         }
+        if (settlement == Settlement::Drop)
+            RemoveIfSame(descriptor, recordPath);
         close(descriptor);
     }
-    if (!removed.empty())
-        SyncFolderOf(removed.front());
-    for (const std::string& path : removed) {
-        const WString shown = DosPathFromUnix(path);
+    DropRecordsOf(removed);
+    for (const RemovedLeftover& leftover : removed) {
+        const WString shown = DosPathFromUnix(leftover.path);
         Deliver(0, WIM_MSG_LEFTOVER_REMOVED, reinterpret_cast<WPARAM>(shown.c_str()), 0);
     }
     SetLastError(kept);
